The toolbar pictures are drawn and checked only in BGRA pixel memory. The editor's texture surfaces accept RGBA 8888 alone, so a toolbar colour that comes out with red and blue exchanged on such a surface passes these tests unnoticed.

Please have the test also draw both toolbars into RGBA memory, in the light and the dark theme, and require the same picture as in BGRA, closely enough that one wrong button is not lost in the whole sheet. The existing goldens and their tolerance should stay as they are, and no new golden files should be needed.

The test builds one sheet per theme: it allocates the pixels, wraps them in a canvas described as `kBGRA_8888_SkColorType`, fills the panel colour, paints the main toolbar, the strip and the banner, and compares the result with a golden using `mrvtest::PixelOrder::BGRA`. The colour type is written directly into that block, so no toolbar pixel is ever drawn in the other byte order.

That matters because the two orders are not handled alike. The 2D layer draws BGRA natively, and for an RGBA surface it exchanges red and blue in every colour it is given. A surface on a backend texture is refused unless its colour type is RGBA 8888, so this is the path the editor's own window probably takes. A paint colour or glyph bitmap that misses the exchange would look wrong there while the BGRA golden still matches.

The light panel colour shows what is at stake. `0xffeceae6` has red 236, green 234 and blue 230. In BGRA memory its bytes are 230, 234, 236, 255, and in RGBA memory they should be 236, 234, 230, 255. Today only the first sequence is produced and checked. With the second sheet, both sequences convert to the straight RGBA value 236, 234, 230, 255 and agree. If the exchange were missed, the RGBA sheet would read as 230, 234, 236, a difference of 6 in two channels, which is above the tolerance's channel limit of 2. The dark panel `0xff23262b` has red 35 and blue 43, so a missed exchange there gives a difference of 8. Even the plain background therefore tells the two orders apart.

The drawing has to happen twice with nothing but the colour type changed, so I move it into a helper, `drawSheet`, which takes the two toolbars, the panel colour and the `SkColorType` and returns the pixels. The order of drawing, the strip colour and the offsets 0 and 30 stay as they are. The alternative of copying the block for RGBA would let the two copies drift apart, and then a mismatch would say nothing about the byte order.

I considered comparing the RGBA pixels with the same golden through `EXPECT_MATCHES_GOLDEN` and `PixelOrder::RGBA`. That needs no new file either, but it has two drawbacks. In update mode the golden would be written a second time, from the RGBA drawing, so a fault in that drawing could end up as the reference. A failure in either order would also use the same output name. Separate RGBA goldens would avoid this, but they would store the same picture twice.

Comparing the RGBA sheet with the BGRA sheet just drawn is cleaner. The golden remains the authority for what the toolbars look like, and the second check states only that the byte order makes no difference. `matchesPicture` exists for two pictures made by a test, and `unpremultiply` brings each one into straight RGBA from its own order. The output name gets the suffix `_rgba`, so its files are kept apart from those of the golden check.

The tile comparison also helps with small elements. The sheet is 490 by 52, which is 25480 pixels, and a share of 0.005 allows about 127 of them to differ. A small glyph in the wrong colour could fit within that allowance. With tiles 26 pixels a side, a full tile has 676 pixels and the same share allows 3, so a glyph with exchanged channels stands out. The height of 52 gives exactly two rows of tiles. The last column is narrower, since 490 is not a multiple of 26, and the comparison permits that.

Both sheets are drawn from the same toolbar objects, with the golden's sheet first, so the golden check sees the toolbars exactly as it does now. The second drawing repaints buttons whose state has not changed in between, which is what a window does on every frame, so it should give the same picture. `paintToolbar` settles each button before painting it, so a flash should not separate the two either. The opaque panel fill covers the sheet before anything else is drawn, so converting from premultiplied values should lose nothing here.

The test should pin down, for both themes, that the BGRA sheet still matches its golden and that the RGBA sheet equals the BGRA one tile by tile. I keep the existing `tolerance` for both checks, because the second one asks for the same drawing and has no reason to be looser. The row length is now needed in several calls, so it becomes a constant beside the sheet's size, and the opening comment has to mention the second byte order.

@@ -2,6 +2,8 @@
 // button at their places: undo available and redo not, the preset name
 // upright, A active, the zoom buttons at 100 % (both active) and the
 // Preferences menu open, the banner on its dark strip. Tolerance as for the other control pictures.
+// The goldens check the BGRA drawing; the same toolbars drawn into RGBA memory,
+// the order of the editor's texture surfaces, must give the same picture.
 #include "GoldenImage.h"
 #include "KelLookAndFeel.h"
 #include "KelToolbar.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
 constexpr mrvtest::Tolerance tolerance{2, 0.005};
 constexpr uint32_t lightPanel = 0xffeceae6, darkPanel = 0xff23262b;
 constexpr int sheetWidth = 490, sheetHeight = 52;
+constexpr size_t sheetRowBytes = size_t(sheetWidth) * 4;
+// Small enough that one glyph in wrong colours exceeds a tile's share of differing pixels.
+constexpr int tileSide = 26;
 
 void settle(KelTextButton& button)
 {
@@ -41,6 +47,24 @@
         button->painter().paint(canvas);
         canvas->restore();
     }
+}
+
+// The sheet's pixels in the given colour type: the main toolbar on the panel
+// colour, the banner toolbar below it.
+std::vector<uint32_t> drawSheet(KelToolbar& mainToolbar, KelToolbar& bannerToolbar, uint32_t panel,
+                                SkColorType colorType)
+{
+    std::vector<uint32_t> pixels(size_t(sheetWidth * sheetHeight));
+    const auto info = SkImageInfo::Make(sheetWidth, sheetHeight, colorType, kPremul_SkAlphaType);
+    auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), sheetRowBytes);
+    canvas->drawColor(panel);
+    paintToolbar(mainToolbar, canvas.get(), 0);
+    // The banner's white glyphs sit on the window's dark banner strip.
+    SkPaint strip;
+    strip.setColor(0xff303236);
+    canvas->drawRect(SkRect::MakeXYWH(0, 30, sheetWidth, 22), strip);
+    paintToolbar(bannerToolbar, canvas.get(), 30);
+    return pixels;
 }
 } // namespace
 
@@ -67,18 +91,19 @@
         banner.updateWindowSizeButtons(100, 100, 2000, 552);
         banner.buttons.at(TaskButton::preferences)->setSelectedIndex(1, false);
 
-        std::vector<uint32_t> pixels(size_t(sheetWidth * sheetHeight));
-        const auto info = SkImageInfo::Make(sheetWidth, sheetHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-        auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(sheetWidth) * 4);
-        canvas->drawColor(theme == 1 ? darkPanel : lightPanel);
-        paintToolbar(main, canvas.get(), 0);
-        // The banner's white glyphs sit on the window's dark banner strip.
-        SkPaint strip;
-        strip.setColor(0xff303236);
-        canvas->drawRect(SkRect::MakeXYWH(0, 30, sheetWidth, 22), strip);
-        paintToolbar(banner, canvas.get(), 30);
-        EXPECT_MATCHES_GOLDEN(theme == 1 ? "toolbars_dark" : "toolbars_light", pixels.data(), sheetWidth,
-                              sheetHeight, size_t(sheetWidth) * 4, mrvtest::PixelOrder::BGRA, tolerance);
+        const uint32_t panel = theme == 1 ? darkPanel : lightPanel;
+        const std::string name = theme == 1 ? "toolbars_dark" : "toolbars_light";
+        const auto bgra = drawSheet(main, banner, panel, kBGRA_8888_SkColorType);
+        EXPECT_MATCHES_GOLDEN(name, bgra.data(), sheetWidth, sheetHeight, sheetRowBytes,
+                              mrvtest::PixelOrder::BGRA, tolerance);
+
+        // Compared with the BGRA picture, not the golden, so that goldens are only ever written from BGRA.
+        const auto rgba = drawSheet(main, banner, panel, kRGBA_8888_SkColorType);
+        const auto expected = mrvtest::unpremultiply(bgra.data(), sheetWidth, sheetHeight, sheetRowBytes,
+                                                     mrvtest::PixelOrder::BGRA);
+        const auto actual = mrvtest::unpremultiply(rgba.data(), sheetWidth, sheetHeight, sheetRowBytes,
+                                                   mrvtest::PixelOrder::RGBA);
+        EXPECT_TRUE(mrvtest::matchesPicture(name + "_rgba", expected, actual, tolerance, tileSide));
     }
     KelLookAndFeelWrapper::getInstance()->mLookAndFeel.setTheme(0);
 }
